The installed-program suite can only test an install that it makes itself with `cmake --install`, and it deletes that install afterwards. Someone who has already staged a tree, for example for a package, cannot run these checks on the files that will ship. Setting `VXA_TEST_DESTDIR` to such a folder should make the suite run from it, install nothing and leave the folder in place. A folder that the suite cannot run from should be refused with a message giving the reason. Without the variable, the suite should install and clean up as it does today.

`SetUpTestSuite` has one way to get an installed program. It creates a folder from `/tmp/vxa-install-XXXXXX`, stores its name in `g_dest`, and runs `cmake --install` on `VXA_BUILD_ROOT` with `DESTDIR` pointing there. `TearDownTestSuite` then removes whatever `g_dest` names. A tree staged by another step never enters this path, so the suite says nothing about the files that such a step produced.

The need fits the structure well, because `Prefix()` is simply `g_dest + "/usr"`. If `g_dest` names a staged folder, whatever uses `Prefix()` follows it. The choice therefore belongs in the suite's set-up, and the existing cases can keep their expectations. An environment variable suits this better than a command-line flag, since a flag would need a `main` that parses it, while `std::getenv` works however the test program is launched. I treat an empty value as unset, so an exported but blank variable still gives the ordinary install.

Ownership is the first thing to get right. Today the tear-down condition is `!g_dest.empty()`, which would also be true for a folder that belongs to the user, and `rm -rf` would then delete a staged package. A separate boolean, `g_made`, is set only after `mkdtemp` has succeeded, and the removal depends on it. I prefer that to comparing the name with the `/tmp/vxa-install-` prefix, because a kept folder from an earlier run could match the prefix and still not be ours to remove.

The given path also has to be resolved. A relative value such as `stage` depends on the working directory, and a value reached through a symbolic link may differ from the path that the program works out for itself. `realpath` settles both: from `/work`, the value `stage/` becomes `/work/stage`, so `Prefix()` becomes `/work/stage/usr`. Taking the value unchanged would give `stage//usr`, which probably breaks any check that compares an absolute path under the prefix with what the program reports.

Not every existing folder can work. The suite runs the programs with the source and build trees hidden under empty folders, so an install staged inside either tree would vanish together with it. That is a likely choice, since a build folder is a natural place for a staging directory. Without a check, the result would be a failure to find the program, with no hint of the cause. I want set-up to refuse the folder and say that it lies in a tree that the suite hides.

That test must compare whole path components. With the source tree at `/src/vxa`, the folder `/src/vxa/stage` is inside it, but `/src/vxa-stage` is a sibling and perfectly usable. A plain prefix comparison would reject both. `Inside` accepts equality, or a match on the folder followed by a slash, so it answers true for the first and false for the second. The two roots go through the same resolution as the given folder, because otherwise a symbolic link in the path of either root would defeat the comparison.

A few other refusals are cheap and make the outcome clear. A path that does not resolve is reported with the text for `errno`. The root folder is refused because it holds far more than one install, and the check that nothing lies outside the prefix could never hold there. A path containing a single quote is refused because the suite's shell commands wrap paths in single quotes. Finally, a folder without `usr/bin/vxa` is refused, which catches the easy mistake of naming the `usr` folder instead of its parent.

A refusal leaves `g_dest` empty and fails an assertion in `SetUpTestSuite` with the reason. `SetUp` already asserts that `g_dest` is not empty, so the individual cases stop there and do not run against a half-valid path. Falling back to a fresh install would be worse, because the suite could then pass while the person who set the variable believes that the staged tree was tested.

One existing command needs attention as well. The check for entries outside the prefix passes `g_dest` to `find` without quotes, which is harmless for a name made by `mkdtemp` but not for a folder chosen by a person. For `/work/my stage`, the present command line asks `find` to search `/work/my` and `stage`. If neither exists, `find` prints nothing on its standard output, so `out` stays empty and the check passes without having looked at anything. With the path in single quotes, `find` searches the real folder and lists a stray `etc` beside `usr`.

I keep the exclusion of `install.log` in that command, since the suite's own install still writes its log there. A staged folder is held to the same layout as a fresh one, so packaging control files beside `usr` are reported as strays. The version comparison with `VXA_VERSION` stays too: the staged program is expected to come from the same version as the test build, and a stale package is worth catching.

The new behaviour needs a case of its own that runs without the variable being set, otherwise ordinary runs would never exercise it. The suite's current install can play the part of a staged one: passing it with a trailing slash, and then through a symbolic link in the run's folder, must give its resolved path both times and leave no reason behind. The refusals can then be checked one at a time, each with a distinctive part of its message, so that a folder refused for the wrong reason is also a failure. The sibling-folder comparison gets two direct checks.

The helpers stay in the anonymous namespace and use only the standard library and POSIX calls. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The comment at the top of the file currently describes only the temporary install, so it should also tell the reader about the variable, including that a relative folder is taken from the working directory of the test.

@@ -1,13 +1,17 @@
 // The installed program: `cmake --install` into a temporary DESTDIR, then the installed vxa and vxa-save-connection
 // run from there in a mount namespace of their own where the source and build trees are hidden under empty folders,
 // so that anything they would read from those trees is missing.
+// With VXA_TEST_DESTDIR set to the DESTDIR of an install made beforehand (a package's staging folder, say; a relative
+// one is taken from the test's working directory) the suite installs nothing, runs from there and leaves it in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,7 +25,8 @@
 
 namespace {
 
-std::string g_dest;  // the DESTDIR of the suite's install
+std::string g_dest;   // the DESTDIR of the install under test
+bool g_made = false;  // the suite made g_dest itself, and removes it at the end
 
 std::string Prefix() { return g_dest + "/usr"; }
 
@@ -35,6 +40,33 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The absolute path of a file or folder, symbolic links resolved; empty (errno says why) when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return "";
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+// Whether path is the folder or lies under it; both are resolved paths.
+bool Inside(const std::string& path, const std::string& folder) {
+  return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// The resolved path of an install made beforehand; empty, and the reason in *why, when the suite cannot run from it.
+std::string GivenInstall(const std::string& given, std::string* why) {
+  const std::string dest = RealPath(given);
+  if (dest.empty()) *why = given + ": " + std::strerror(errno);
+  else if (dest == "/") *why = "the root folder holds more than an install";
+  else if (dest.find('\'') != std::string::npos) *why = dest + " holds a ', which the suite's commands quote with";
+  else if (Inside(dest, RealPath(VXA_SOURCE_ROOT)) || Inside(dest, RealPath(VXA_BUILD_ROOT)))
+    *why = dest + " lies in the source or build tree, which the suite hides";
+  else if (!Exists(dest + "/usr/bin/vxa")) *why = dest + " has no usr/bin/vxa";
+  else return dest;
+  return "";
 }
 
 // argv run with the trees out of reach (the build tree first: it may lie inside the source tree), and with
@@ -98,15 +130,23 @@
 class InstalledProgramTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
+    const char* given = std::getenv("VXA_TEST_DESTDIR");
+    if (given && *given) {
+      std::string why;
+      g_dest = GivenInstall(given, &why);
+      ASSERT_FALSE(g_dest.empty()) << "VXA_TEST_DESTDIR: " << why;
+      return;
+    }
     char tmpl[] = "/tmp/vxa-install-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     g_dest = tmpl;
+    g_made = true;
     std::string install = std::string("DESTDIR=") + g_dest + " '" VXA_CMAKE "' --install '" VXA_BUILD_ROOT
                           "' --prefix /usr >" + g_dest + "/install.log 2>&1";
     ASSERT_EQ(0, std::system(install.c_str())) << ReadFile(g_dest + "/install.log");
   }
   static void TearDownTestSuite() {
-    if (!g_dest.empty()) std::system(("rm -rf " + g_dest).c_str());
+    if (g_made) std::system(("rm -rf " + g_dest).c_str());
   }
   void SetUp() override {
     ASSERT_FALSE(g_dest.empty());
@@ -139,7 +179,7 @@
   }
   // Nothing lands outside the prefix.
   std::string out;
-  FILE* p = popen(("find " + g_dest + " -mindepth 1 -maxdepth 1 ! -name usr ! -name install.log").c_str(), "r");
+  FILE* p = popen(("find '" + g_dest + "' -mindepth 1 -maxdepth 1 ! -name usr ! -name install.log").c_str(), "r");
   char line[512];
   while (p && fgets(line, sizeof line, p)) out += line;
   if (p) pclose(p);
@@ -148,6 +188,36 @@
   std::string manual = ReadFile(Prefix() + "/share/man/man1/vxa.1");
   EXPECT_NE(std::string::npos, manual.find(".B VXA_REGISTRY_FILE")) << manual;
   EXPECT_NE(std::string::npos, manual.find(".B \\-\\-version")) << manual;
+}
+
+// What VXA_TEST_DESTDIR may name: an install, taken by its resolved path; anything else is refused with the reason.
+TEST_F(InstalledProgramTest, TakesAnInstallMadeBeforehandAndRefusesWhatItCannotRunFrom) {
+  const std::string dest = RealPath(g_dest), link = run + "/link", quoted = run + "/it's";
+  std::string why;
+  EXPECT_EQ(dest, GivenInstall(g_dest + "/", &why));
+  ASSERT_EQ(0, symlink(g_dest.c_str(), link.c_str()));
+  EXPECT_EQ(dest, GivenInstall(link, &why));
+  EXPECT_EQ("", why);
+
+  ASSERT_EQ(0, mkdir(quoted.c_str(), 0700));
+  struct Refused {
+    std::string folder, reason;
+  } refused[] = {
+      {run + "/missing", run + "/missing: "},
+      {run, " has no usr/bin/vxa"},
+      {quoted, " holds a '"},
+      {"/", "the root folder"},
+      {VXA_SOURCE_ROOT, " lies in the source or build tree"},
+      {VXA_BUILD_ROOT, " lies in the source or build tree"},
+  };
+  for (const Refused& r : refused) {
+    why.clear();
+    EXPECT_EQ("", GivenInstall(r.folder, &why)) << r.folder;
+    EXPECT_NE(std::string::npos, why.find(r.reason)) << r.folder << ": " << why;
+  }
+  // A folder beside a tree whose name only begins like the tree's is not in it.
+  EXPECT_TRUE(Inside("/src/vxa/stage", "/src/vxa"));
+  EXPECT_FALSE(Inside("/src/vxa-stage", "/src/vxa"));
 }
 
 TEST_F(InstalledProgramTest, RunsToAConnectedPageAndOpensItsGuideWithTheTreesOutOfReach) {
